An update that fails partway through, for example because memory runs out, leaves the intelligent alarm table half changed. A full sync clears the domain before it stores the new alarms, so a failure leaves the domain empty or partly filled, and the alarms that were known before are gone. A failed add keeps some of its links and loses the others. A deletion or break message stops marking alarms if logging an unknown uuid fails. A failed add or full sync should leave the table's alarms as they were, and a deletion or break should mark every stored alarm it names before anything can fail. Log texts and successful results stay unchanged.

The weak point is easiest to see in `setItlAlmFullSync`. It takes the exclusive lock, erases every entry of `nDomainId`, and only then calls `takeRecords` and starts linking. The erase is the one step that cannot be taken back, yet it runs before all the steps that can fail. `takeRecords` allocates a reference count for each record, and `linkRawAlm` allocates an entry for each raw alarm uuid.

The comment above the function promises that readers never see a half-filled domain. That holds while the function runs, because the lock keeps readers out. It does not hold when an exception leaves the function: unwinding releases the lock, and the next reader finds whatever the loop had managed to store. The lock isolates the update from readers, but it does not make the update atomic.

Take domain 1 with alarm I1 linked to r1 and r2, and a full sync that carries I2 with r1, r3 and r4. Suppose the allocation for r3 fails. Under the present lines the table ends with r1 leading to I2 and nothing else for the domain. A lookup by r2 finds nothing, and a handle to I1 is reported as both broken and deleted, because an absent uuid counts as both. Under the new lines r1 and r2 lead to I1 again, as they did before the call.

`addItlAlm` has a smaller version of the same problem. If a message holds one alarm with r5, r6 and r7 and the entry for r7 cannot be allocated, r5 and r6 stay linked today. The alarm is then in the table but cannot be found through one of its raw alarms. Undoing this is cheap, because an add never erases anything: it is enough to remove the entries that this message made.

I put that undo into a small guard, `CLinkUndo`, whose destructor walks the message's records and looks up each raw uuid. It erases an entry only when the entry points at the very record from the message. The pointer comparison matters. If r5 was already linked to an older alarm, `linkRawAlm` refused it and kept the old link, and the undo must not remove that link. Finding and erasing entries allocates nothing, so the guard can run safely during unwinding. I prefer this to a list of inserted entries, because such a list would be one more allocation that can fail.

The full sync cannot be undone that way, since putting erased entries back means allocating them again, at the moment when allocation has just failed. Inserting the new entries before erasing the old ones is no way out either, because the raw uuid index is unique and would refuse every uuid that the domain keeps. Moving nodes between two containers would avoid the allocations, but it needs node handles, which only newer Boost releases offer, and I do not want to raise the required Boost version for this.

So the full sync keeps a copy of the table in a second guard, `CTableBackup`, and swaps it back if the function is left early. The copy constructor of `multi_index_container` preserves the order in every index. That is important here, because the first entry of a uuid's group decides which message answers for that uuid. Rebuilding the table entry by entry could silently change that order. The copied entries share their message records with the originals, so no alarm message is duplicated and existing handles keep pointing at the same records.

The copy has a price: it covers all domains, it is made under the exclusive lock, and it briefly needs memory for a second set of entries. I therefore make it only when it can matter. If the message is empty, nothing after the erase can fail. If the domain has no entries yet, as in its first sync, nothing can be lost and `CLinkUndo` alone is sufficient. Only a sync that replaces existing entries with new records pays for the copy, and that is probably a rare event compared with adds and queries.

`takeRecords` also moves ahead of the erase. When it fails, the domain has not been touched, so that failure needs no backup at all. The erase still comes before the first link, which is the order that the unique index really requires, and I reword the comment to say so. The record list stays declared after the lock, so a record that got no entry still dies before the lock is released.

Both guards are declared after the lock as well, so on an exception the table is repaired before any reader can enter. `CLinkUndo` is declared last and runs first, which removes the new links from the table before the saved one is swapped in. On success, `keepLinks` and `discard` are called at the end of the loop. `discard` frees the saved entries, and with them the replaced records that no handle holds, still under the lock.

`delItlAlm` and `breakItlAlm` allocate no entries, but they write their log record in the middle of the loop, and formatting a log text can probably throw when memory is short. With uuids a, b and c, where a is not stored, a failing record for a leaves b and c unmarked today. I count the missing uuids during the loop and write the same record that many times afterwards. Then b and c are already marked when the first record is written.

The record text in those two functions carries no uuid, so writing the records after the loop gives the same texts the same number of times. `setFirstLogicState` only looks up an entry and sets an integer field, which is why the marking loop itself cannot stop halfway. I note this next to the function, because the two callers now depend on it.

One consequence is worth knowing: after a failed add or full sync, the records have already been taken out of `objMsg`, as happens today. The table is intact, but the caller cannot retry with the same message and has to obtain it again. Handing the records back would itself need memory in the message, so I leave that alone.

A test should make one allocation after another fail during a full sync of a filled domain, and check after each failure that the lookups by raw uuid and by alarm uuid give the earlier alarms. The same loop over an add should include a raw uuid that already belongs to another alarm and check that its link survives. A domain with two records under one uuid should still answer with the newer one after a failed sync. For deletion and break, a logger that throws on an unknown first uuid should still leave the later alarms marked.

@@ -6,10 +6,15 @@
  * state in the shared record, while release and a full sync of a domain erase entries. Writers
  * hold the table's mutex exclusively and queries hold it shared; the private helpers that touch
  * the table take no lock, except isAbsentOrInLogicState.
+ *
+ * An exception, such as a failed allocation, does not leave a message half applied: an add or a full
+ * sync then puts the entries back as they were, and a deletion or break has marked all its alarms
+ * before it does anything that can throw.
  */
 #include "alarm_client/ItlAlmDataMng.h"
 
 #include <boost/thread/locks.hpp>
+#include <memory>
 #include <utility>
 
 #include "FbdLog.h"
@@ -27,6 +32,60 @@
 
 using TItlAlmPtr = boost::shared_ptr<tqx_idlfile::SIntelliAlmInfo>;
 using TRecordList = TTakenRecords<tqx_idlfile::SIntelliAlmInfo>;
+
+// Erases the links made from the records of one message when the update is left before keepLinks().
+// TRawTag names the table's raw alarm index. Needs the exclusive lock for its whole life, so it is
+// declared after the lock. It allocates nothing and can therefore run while an exception is on its
+// way.
+template <class TTable, class TRawTag>
+class CLinkUndo {
+ public:
+  CLinkUndo(TTable& rTable, const TRecordList& vecRecords)
+      : m_rTable(rTable), m_vecRecords(vecRecords), m_bKeepLinks(false) {}
+  ~CLinkUndo() {
+    if (m_bKeepLinks) return;
+    auto& rByRawAlmUuid = m_rTable.template get<TRawTag>();
+    for (const TItlAlmPtr& ptrItlAlm : m_vecRecords) {
+      for (int j = 0; j < ptrItlAlm->raw_alm_uuid_size(); ++j) {
+        const auto it = rByRawAlmUuid.find(ptrItlAlm->raw_alm_uuid(j));
+        // A raw uuid whose link was refused leads to another record; that link is not ours.
+        if (it != rByRawAlmUuid.end() && it->ptrItlAlm == ptrItlAlm) rByRawAlmUuid.erase(it);
+      }
+    }
+  }
+  CLinkUndo(const CLinkUndo&) = delete;
+  CLinkUndo& operator=(const CLinkUndo&) = delete;
+
+  void keepLinks() noexcept { m_bKeepLinks = true; }
+
+ private:
+  TTable& m_rTable;
+  const TRecordList& m_vecRecords;
+  bool m_bKeepLinks;
+};
+
+// Puts the table back to its state at save() when the update is left before discard(). Without a
+// save() it does nothing. Needs the exclusive lock for its whole life, like CLinkUndo.
+//
+// The copy keeps the order within every index, so the first entry of each intelligent alarm is the
+// same one after a restore. It copies the entries only; the alarm records stay shared.
+template <class TTable>
+class CTableBackup {
+ public:
+  explicit CTableBackup(TTable& rTable) : m_rTable(rTable) {}
+  ~CTableBackup() {
+    if (m_pSaved) m_rTable.swap(*m_pSaved);
+  }
+  CTableBackup(const CTableBackup&) = delete;
+  CTableBackup& operator=(const CTableBackup&) = delete;
+
+  void save() { m_pSaved.reset(new TTable(m_rTable)); }
+  void discard() noexcept { m_pSaved.reset(); }
+
+ private:
+  TTable& m_rTable;
+  std::unique_ptr<TTable> m_pSaved;  // null: nothing to restore
+};
 
 }  // namespace
 
@@ -100,13 +159,22 @@
 }
 
 // Erasing and refilling under one exclusive lock keeps readers from seeing a half-filled domain.
-// The erase must come first, or the domain's old entries would make linkRawAlm refuse the same raw
-// uuids. An empty message just clears the domain.
+// The erase must come before the first link, or the domain's old entries would make linkRawAlm
+// refuse the same raw uuids. An empty message just clears the domain. When an exception ends the
+// sync, the domain keeps its old entries.
 void CItlAlmDataMng::setItlAlmFullSync(int nDomainId, tqx_idlfile::SIntelliAlmAdd& objMsg) {
   TExclusiveLock objLock(*m_pMutex);
-  m_objItlAlmTable.get<TagDomain>().erase(nDomainId);
-  // Declared after the lock: a record that got no entry dies before the lock is released.
+  // Declared after the lock: a record that got no entry dies before the lock is released. Taken
+  // before the erase: if this throws, the domain has not been touched.
   const TRecordList vecRecords = takeRecords(*objMsg.mutable_alm_info());
+  auto& rByDomain = m_objItlAlmTable.get<TagDomain>();
+  // Erased entries could only be made again by allocating, which may be what has just failed, so a
+  // copy of the table stands by. It is spared when no record follows the erase, as nothing can
+  // fail then, and when the domain is still empty, as objUndo alone restores that.
+  CTableBackup<TItlAlmTable> objBackup(m_objItlAlmTable);
+  if (!vecRecords.empty() && rByDomain.find(nDomainId) != rByDomain.end()) objBackup.save();
+  CLinkUndo<TItlAlmTable, TagRawAlmUuid> objUndo(m_objItlAlmTable, vecRecords);
+  rByDomain.erase(nDomainId);
   for (const TItlAlmPtr& ptrItlAlm : vecRecords) {
     // A mismatch is only logged; the alarm is still linked.
     if (ptrItlAlm->domain_id() != nDomainId) {
@@ -120,12 +188,18 @@
       }
     }
   }
-}
-
+  // Nothing can throw any more. The replaced entries die here, still under the lock.
+  objUndo.keepLinks();
+  objBackup.discard();
+}
+
+// When an exception ends the add, none of the message's alarms stays linked.
 void CItlAlmDataMng::addItlAlm(tqx_idlfile::SIntelliAlmAdd& objMsg) {
   if (objMsg.alm_info().empty()) return;
   TExclusiveLock objLock(*m_pMutex);
   const TRecordList vecRecords = takeRecords(*objMsg.mutable_alm_info());
+  // An add erases nothing, so removing its own links is all it takes to undo it.
+  CLinkUndo<TItlAlmTable, TagRawAlmUuid> objUndo(m_objItlAlmTable, vecRecords);
   int nPrevDomainId = -1;
   for (std::size_t i = 0; i < vecRecords.size(); ++i) {
     const TItlAlmPtr& ptrItlAlm = vecRecords[i];
@@ -143,17 +217,22 @@
       }
     }
   }
+  objUndo.keepLinks();
 }
 
 void CItlAlmDataMng::delItlAlm(tqx_idlfile::SIntelliAlmDel& objMsg) {
   const int nCount = objMsg.uuid_base64_size();
   if (nCount <= 0) return;
   TExclusiveLock objLock(*m_pMutex);
+  int nMissing = 0;
   for (int i = 0; i < nCount; ++i) {
     // The entry stays in the table, so lookups still find the alarm until it is released.
-    if (!setFirstLogicState(objMsg.uuid_base64(i), kItlAlmLogicDeleted)) {
-      FBD_LOG_ERROR("delItlAlm(): 告警未找到，非预期！");
-    }
+    if (!setFirstLogicState(objMsg.uuid_base64(i), kItlAlmLogicDeleted)) ++nMissing;
+  }
+  // One record per missing alarm, written only now: a record that throws must not keep the alarms
+  // after it from being marked.
+  for (; nMissing > 0; --nMissing) {
+    FBD_LOG_ERROR("delItlAlm(): 告警未找到，非预期！");
   }
 }
 
@@ -161,10 +240,13 @@
   const int nCount = objMsg.uuid_base64_size();
   if (nCount <= 0) return;
   TExclusiveLock objLock(*m_pMutex);
+  int nMissing = 0;
   for (int i = 0; i < nCount; ++i) {
-    if (!setFirstLogicState(objMsg.uuid_base64(i), kItlAlmLogicBroken)) {
-      FBD_LOG_ERROR("breakItlAlm(): 告警未找到，非预期！");
-    }
+    if (!setFirstLogicState(objMsg.uuid_base64(i), kItlAlmLogicBroken)) ++nMissing;
+  }
+  // Written after the marking for the same reason as in delItlAlm.
+  for (; nMissing > 0; --nMissing) {
+    FBD_LOG_ERROR("breakItlAlm(): 告警未找到，非预期！");
   }
 }
 
@@ -179,7 +261,8 @@
 }
 
 // False means the insertion was refused and the existing link kept. The caller must hold the
-// exclusive lock.
+// exclusive lock. A failed allocation throws and makes no entry; links made before it stay, so the
+// caller needs a CLinkUndo to take them back.
 bool CItlAlmDataMng::linkRawAlm(const TItlAlmPtr& ptrItlAlm, int nRawIndex) {
   return m_objItlAlmTable.get<TagRawAlmUuid>()
       .insert(SRawAlmToItlAlm(ptrItlAlm->raw_alm_uuid(nRawIndex), ptrItlAlm))
@@ -195,6 +278,8 @@
   return objGroup.first == objGroup.second ? nullptr : &*objGroup.first;
 }
 
+// Must neither allocate nor log: delItlAlm and breakItlAlm rely on marking a whole message without
+// an exception in between.
 bool CItlAlmDataMng::setFirstLogicState(const std::string& strItlAlmUuid, int nLogicState) {
   const SRawAlmToItlAlm* pFirst = findFirstEntry(strItlAlmUuid);
   if (pFirst == nullptr) return false;
